Checking the user's bitmap pattern files can leave the wrong patterns on the DMD driver. The check may open warning boxes, and their event loop can connect or disconnect the DMD. Afterwards the patterns still go to the driver and DMD size found before the boxes opened: a driver that has gone is still used, and one that has just appeared gets no file patterns. The stored patterns also lose their file path. After a check, the driver present at that moment should hold the checked file patterns, at its current DMD size and with their paths.

CZtVeroveStartup::CheckBitmapPatterns reads the driver pointer once, at its top, and derives width and height from it. It then calls CZtVeroveSettingsFile::CheckBitmapPatterns, which may open warning boxes, and afterwards uses the same pointer for the buffer lock and the pattern store. The comment in the middle already says that the boxes run an event loop, and uses that to explain why the buffer lock is not held across them. The same event loop also undermines everything that was read before it.

While a box is open, the main thread keeps processing events. A port change or a connection command can therefore be handled inside the call, and m_device.GetDriver() may answer something else when the call returns. The local pointer does not follow. If the device has dropped its driver meanwhile, driver->GetBufferLock() runs on an object that is probably destroyed. If the device has replaced it, the file patterns go to the old driver.

The opposite order fails quietly. Suppose no driver exists when the check starts: width and height are 0, and driver is null. The user connects the DMD while a box is open and then closes the box. The null test still looks at the old pointer, so the function returns and the new driver receives nothing from this check, although one result per usable file is sitting in patterns.

The size has the same weakness even when the driver object stays. GetDmdWidth and GetDmdHeight read values that can change with a connection, and the patterns are built for whatever they were before the boxes. Take a check that starts at 684 × 608 and a DMD that reports 1024 × 768 once the boxes are closed. Under the present lines the store receives patterns of 684 × 608. Under the new lines each of them is set to 1024 × 768 before it is added.

The simplest cure is to read the driver after the check, at the point where it is needed. The size still has to be read beforehand, because the check takes it as an argument, but for that a short-lived read is enough. I therefore keep only the two numbers across the boxes and no pointer at all. With no driver variable in scope before the call, later code cannot pick up the stale one by accident.

I considered comparing the pointers before and after and running the whole check again when they differ. That would show the user the same warnings a second time, and the second run would have its own event loop with the same problem. The check's outcome depends on the files and the record, and the DMD contributes only the size, so correcting the size afterwards is sufficient. CZtPattern has SetSize for this purpose.

I also considered holding a lock over the check so that the driver cannot change. The existing comment rules that out for the buffer lock, and a connection lock would have the same drawback: a box waiting for the user would block whoever needs the lock. On the main thread a recursive lock would probably not even stop the nested change. Reading late needs no new locking rule.

The second read of the size belongs under the buffer lock, next to the use of the store. The driver keeps its store under that lock, so a resize of the stored patterns most likely takes it as well. With the size read inside it, the patterns I add agree with the store at that moment, and a later resize finds them already in place. Before the lock there would still be a small window for another thread.

I resize only the patterns whose width or height differs. In the ordinary case nothing happens while the boxes are open, the sizes match, and SetSize is not called. A driver that reports 0 × 0 after the check gets 0 × 0 patterns, which is also what a check started with such a driver produces today. A device without a driver after the check stores nothing, and the early return stays as it is.

The file path is lost in the last step of the same hand-over. The check gives each pattern its path, but store.Add keeps a copy, and copies of CZtPattern deliberately leave the path out. For an entry whose file is C:\patterns\ring.bmp, the local pattern answers that path from GetFilePath, while the stored one answers an empty string. Because the local vector goes away when the function returns, nothing in the store can tell which file a pattern came from.

I set the path on the stored pattern right after Add, and do not change how patterns are copied. The copy rule is a documented decision of CZtPattern, and other code may rely on it. Add appends, so the new copy is the one at position Count() - 1, and I can reach it with GetAt without a search by ID. This happens under the buffer lock that is already held for the store.

Two small local helpers carry this. ReadDmdSize returns the size of a driver, or 0 × 0 for null, and serves both reads, so the null rule and the casts exist once. FitToDmd applies the size to the checked patterns. The comment about a missing driver has to change too: it now says that the size is 0 × 0 when no driver exists before the check, and no longer promises that nothing is stored in that case. The helpers name std::uint32_t, std::unique_ptr and std::vector, so I include their standard headers directly.

A test should act from inside a warning box. With a record that has one unusable and one usable file, it can start without a driver, connect the DMD while the box is open, and expect the usable file's pattern in the new driver's store at the DMD's width and height. A second case disconnects during the box and expects a clean return. A third runs an undisturbed check and expects GetFilePath of the stored pattern to match the record's file. I still have to check whether connecting runs a pattern check of its own; if it does, the outer check simply replaces those file patterns with its own, fitted to the same DMD.

@@ -1,5 +1,9 @@
 // The device's registry options and settings file.
 #include "cztverovestartup.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "cztstimulationdeviceverove.h"
 #include "cztverovesettingsfile.h"
@@ -28,6 +32,31 @@
         ZT_RegSetValue(key, name, ZT_REG_DWORD, &defaultValue, sizeof(defaultValue));
     } else if (result == ZT_ERROR_SUCCESS && type == ZT_REG_DWORD && size == sizeof(stored)) {
         *value = stored;
+    }
+}
+
+struct SZtDmdSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The DMD size the driver reports now; 0 × 0 without a driver.
+SZtDmdSize ReadDmdSize(const CZtVeroveDriver* driver) {
+    SZtDmdSize size;
+    if (driver) {
+        size.width = static_cast<std::uint32_t>(driver->GetDmdWidth());
+        size.height = static_cast<std::uint32_t>(driver->GetDmdHeight());
+    }
+    return size;
+}
+
+// Gives the patterns that were built for another DMD size the size passed here. Patterns that
+// have it already are left alone.
+void FitToDmd(const SZtDmdSize& size, const std::vector<std::unique_ptr<CZtPattern>>& patterns) {
+    for (const std::unique_ptr<CZtPattern>& pattern : patterns) {
+        if (pattern->GetWidth() != size.width || pattern->GetHeight() != size.height) {
+            pattern->SetSize(size.width, size.height);
+        }
     }
 }
 
@@ -107,18 +136,24 @@
 }
 
 void CZtVeroveStartup::CheckBitmapPatterns() {
-    CZtVeroveDriver* driver = m_device.GetDriver();
     // Without a driver the size is 0 × 0. The check still runs, so its warnings show and duplicate
-    // entries leave the record, but no pattern is stored.
-    const std::uint32_t width = driver ? static_cast<std::uint32_t>(driver->GetDmdWidth()) : 0;
-    const std::uint32_t height = driver ? static_cast<std::uint32_t>(driver->GetDmdHeight()) : 0;
+    // entries leave the record. Only the size is kept here, not the driver: it may be gone or
+    // replaced by the time the check returns.
+    const SZtDmdSize sizeBefore = ReadDmdSize(m_device.GetDriver());
     // The boxes open before the buffer lock is taken: their event loop must not hold it.
     std::vector<std::unique_ptr<CZtPattern>> patterns;
-    CZtVeroveSettingsFile::CheckBitmapPatterns(&m_device.m_settings, width, height, &patterns);
+    CZtVeroveSettingsFile::CheckBitmapPatterns(&m_device.m_settings, sizeBefore.width,
+                                               sizeBefore.height, &patterns);
+    // The event loop can connect or disconnect the DMD, so the patterns go to the driver the
+    // device has now. Without one, no pattern is stored.
+    CZtVeroveDriver* driver = m_device.GetDriver();
     if (!driver) {
         return;
     }
     CZtLock lock(driver->GetBufferLock());
+    // The DMD size may have changed with the connection. It is read under the lock of the store,
+    // so that the patterns added below have the size that is valid there.
+    FitToDmd(ReadDmdSize(driver), patterns);
     CZtPatternStore& store = driver->GetPatterns();
     // Walking backwards keeps the indices not yet visited valid while removing. Every file pattern
     // (ID 6 and up) goes, and the built-in IDs 0-5 stay.
@@ -127,8 +162,10 @@
             store.Remove(store.GetAt(i));
         }
     }
-    // The store ends up holding exactly the patterns of this check.
+    // The store ends up holding exactly the patterns of this check. Add appends a copy, and a copy
+    // leaves out the file path, so the path is set on the stored pattern.
     for (const std::unique_ptr<CZtPattern>& pattern : patterns) {
         store.Add(*pattern);
+        store.GetAt(store.Count() - 1)->SetFilePath(pattern->GetFilePath());
     }
 }
